The chart file round-trip tests set only the engine, ayanamsa, node, sunrise and Indu choices. Timing, the Pranapada and Surya Sun, Varnada counting, sign lords and nakshatra starts always stay at their defaults. With default timing the positions come from the birth minute, so these tests never show that a saved birth second still places the chart correctly. Please cover charts made with the exact conventions and Jaimini lords: a zone row, both readings of a doubled hour and an odd historic offset. Also check directly that the birth second matters and survives saving. The minimum case count should follow.

The Settings helper returns a brace list of five values: engine, ayanamsa, node, sunrise and indu. CalculationSettings has eleven members, and the other six (timing, pranapadaSun, varnada, lords, nakshatra and suryaSun) take their initial values whenever a case is built through that helper or leaves its settings alone. So the round trip is exercised with different engines and zodiacs, but with a single way of timing the birth and, apart from the Indu rule, of counting the lagnas.

The timing member matters most here. Its default, TimingPrecision::kMinute, computes positions at the birth minute and measures the time since sunrise from a sunrise rounded to the minute. The chart file stores the birth second in its addition, as a `second` line. Under minute timing, a file that lost the second would still reopen with the same planets and ascendant. The JSON comparison would probably notice the loss through the entered birth time, but nothing would show that the stored second is good enough to compute from.

Take a birth at 7:05:45 in Delhi. With the default settings its positions are those of 7:05:00, so 45 and 0 in the second field give the same ascendant. Under exact timing the two births are 45 seconds apart, in which the sky turns by about 11 arcminutes, so the ascendant longitudes differ. The time since the unrounded sunrise also differs by 45 seconds, because both births share a date and a place and are therefore counted from the same sunrise.

I could widen Settings to take all eleven choices, but every existing call would then have to spell out six defaults it does not care about. A separate helper, ExactSettings, is smaller. It starts from default settings, sets lords to SignLords::kJaimini and calls ApplyExactConventions. The preset moves timing, pranapadaSun, varnada, nakshatra and suryaSun, and it leaves lords as chosen, which is why lords is set by hand. Using the preset also means that the test runs the combination a user gets from `--conventions exact --lords jaimini`, not one assembled only for the test.

I want few new cases, each with a reason. A zone row at 23:59:59 puts the second as far from its whole minute as it can be, right at the end of a date. The Berlin doubled hour at 2:30:15 goes in with both the earlier and the later reading, because a single reading could pass by luck if the file lost the choice. Amsterdam in 1930 has an offset that itself carries seconds, so with a birth second of 37 both the clock and the offset have to come back to the second. All four use the element engine, so they do not depend on the precise data files and are not affected by the Swiss skip.

The case counts have to follow. With four more named cases, the comment's 18 and 33 become 22 and 37. The two Swiss cases may still be skipped, which leaves 35. The present floor of 30 would then let five cases vanish unnoticed, so I raise it to 35, the smallest count that a complete run can reach. If the Swiss files are installed, the count is 37 and the check still holds.

The table only proves that the JSON before and after agree, so I also want one direct test of the second. It calculates the Delhi birth at second 45 and again at second 0 under the exact settings. It first establishes that the two charts really differ, in the time since sunrise and in the ascendant. Without that step, the later equality could hold for a chart that ignores the second. The difference in time is compared with a tolerance of a thousandth of a second, since it comes from subtracting two doubles.

The test then saves the chart, parses the file and recalculates. The parsed second must be 45, and the reopened ascendant and exact time since sunrise must equal the saved ones exactly. Exact equality is right there because the same inputs go through the same calculation. SunDays holds its exact part in an optional that is filled only under exact timing, so the test asserts that it is present before reading it.

@@ -51,6 +51,15 @@
 // indu.
 CalculationSettings Settings(EngineKind engine, Ayanamsa ayanamsa, NodeKind node, SunriseDefinition sunrise, InduRule indu) {
   return {engine, ayanamsa, node, sunrise, indu};
+}
+
+// The element engine with the six choices that Settings leaves alone moved off their defaults.
+// The exact preset sets all of them but the sign lords, which it leaves as chosen.
+CalculationSettings ExactSettings() {
+  CalculationSettings settings;
+  settings.lords = SignLords::kJaimini;
+  ApplyExactConventions(settings);
+  return settings;
 }
 
 std::vector<RoundTripCase> Cases() {
@@ -88,12 +97,21 @@
        "Europe/Berlin", RepeatedTimeChoice::kLater, swiss},
       {"element method, Krishnamurti", At(1999, 9, 9, 9, 9, 9, 34, false, "72:50", true, "18:58", false), "",
        RepeatedTimeChoice::kAsk, kp},
+      // Under exact timing the positions are those of the birth second, so it has to survive the file.
+      {"exact conventions, zone row", At(1961, 2, 28, 23, 59, 59, 29, false, "0:07", false, "51:30", false), "",
+       RepeatedTimeChoice::kAsk, ExactSettings()},
+      {"exact conventions, Berlin earlier", At(2021, 10, 31, 2, 30, 15, 20, false, "11:35", true, "48:08", false),
+       "Europe/Berlin", RepeatedTimeChoice::kEarlier, ExactSettings()},
+      {"exact conventions, Berlin later", At(2021, 10, 31, 2, 30, 15, 20, false, "11:35", true, "48:08", false),
+       "Europe/Berlin", RepeatedTimeChoice::kLater, ExactSettings()},
+      {"exact conventions, Amsterdam 1930", At(1930, 1, 15, 12, 0, 37, 20, false, "4:54", true, "52:22", false),
+       "Europe/Amsterdam", RepeatedTimeChoice::kAsk, ExactSettings()},
   };
   // Zone rows across the list, with and without the tick, at varied seconds.
   for (int zone = 0; zone < 71; zone += 5)
     cases.push_back({"zone row sweep", At(1901 + zone, zone % 12 + 1, zone % 28 + 1, zone % 24, zone % 60, zone % 60, zone,
                                           zone % 2 == 1, "20:15", zone % 3 == 0, "10:05", zone % 4 == 0)});
-  // 18 named cases plus 15 sweep rows (zones 0 to 70 in steps of 5) make 33. Zone 35, for example,
+  // 22 named cases plus 15 sweep rows (zones 0 to 70 in steps of 5) make 37. Zone 35, for example,
   // gives 1936-12-08 11:35:35, ticked (35 is odd), west (35 % 3 is 2) and north (35 % 4 is 3).
   return cases;
 }
@@ -127,9 +145,34 @@
     EXPECT_EQ(ChartJsonText(after.chart(), true), ChartJsonText(before.chart(), true)) << c.label;
     ++checked;
   }
-  // 33 cases less the two Swiss ones that may be skipped leaves 31. The floor of 30 catches a loop
-  // that silently ran too few cases.
-  EXPECT_GE(checked, 30);
+  // 37 cases less the two Swiss ones that may be skipped leaves 35. That floor catches a loop that
+  // silently ran too few cases.
+  EXPECT_GE(checked, 35);
+}
+
+// Under exact timing the birth second moves the chart, and the reopened chart stands where the
+// saved one does, not where the chart of the whole minute does.
+TEST(ChartFileRoundTrip, TheBirthSecondCountsUnderExactTiming) {
+  const BirthData birth = At(1975, 6, 5, 7, 5, 45, 34, false, "77:13", true, "28:36", false);
+  BirthData wholeMinute = birth;
+  wholeMinute.second = 0;
+  const CalculationResult before = CalculateChart(birth, ExactSettings());
+  const CalculationResult minute = CalculateChart(wholeMinute, ExactSettings());
+  ASSERT_TRUE(before.ok() && minute.ok());
+  ASSERT_TRUE(before.chart().sun.exact && minute.chart().sun.exact);
+  const double sinceSunrise = before.chart().sun.exact->secondsSinceSunrise;
+  const double ascendant = before.chart().positions.longitudeDeg[kAscendantBody];
+  // Both births are counted from the same sunrise, so only the 45 seconds separate them.
+  EXPECT_NEAR(sinceSunrise - minute.chart().sun.exact->secondsSinceSunrise, 45, 1e-3);
+  EXPECT_NE(ascendant, minute.chart().positions.longitudeDeg[kAscendantBody]);
+  const ParsedChartFile file = ParseChartFile(EncodeChartFile(before.chart()));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.birth().second, 45);
+  const CalculationResult after = CalculateChart(file.birth(), ExactSettings());
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after.chart().sun.exact.has_value());
+  EXPECT_EQ(after.chart().sun.exact->secondsSinceSunrise, sinceSunrise);
+  EXPECT_EQ(after.chart().positions.longitudeDeg[kAscendantBody], ascendant);
 }
 
 // The doubled hour of Munich, 31 October 2021, taken as CET: the file keeps that clock, so the
